The PIN prompt tests check only what `Tasset_get_pin` returns when it takes no PIN. They never look at `Tasset_pin_trouble`, which explains the failure to the user, so a wrong, missing or stale explanation would pass unnoticed. Please cover it. Escape and a PIN that does not convert must each give an explanation, and the two texts must differ. A PIN that is too long must give none, because the prompt has already refused it aloud. An explanation must not survive into a later prompt that takes a PIN or refuses a long one.

`Tasset_get_pin` reports an answer that is no PIN through a single integer, and the present tests stop at that integer. The Escape case feeds `12`, the Escape byte and `34`, and expects 0. Right after it, the empty feed also expects 0, so the return value does not separate a cancelled prompt from one whose input ended. The value -1 has the same problem: it stands for a PIN longer than its field and also for one that code page 1251 cannot hold.

The text that resolves this ambiguity comes from `Tasset_pin_trouble`. According to its declaration, it tells that Escape cancelled the prompt or that the answer does not convert. It is null after a PIN, or after an answer that the prompt itself has already refused aloud. The checks in these cases do not consult it, so a regression that loses the text, swaps the two causes or leaves an old text behind would keep them green. The user would then see a misleading reason, or none at all.

The Cyrillic case shows the gap best. Feeding `пароль` with a size of 5 returns -1, and feeding the euro sign and the snowman with a size of 16 also returns -1. Under the present lines the two outcomes look identical. With the new checks, the first must leave `Tasset_pin_trouble()` null, because six characters are too long for five and the prompt says so itself. The second must leave it non-null, because the snowman has no place in the code page. In the same way, the Escape input still gives 0 but must now also have an explanation.

A null check proves little if the value was null beforehand, so in the long PIN case I first cancel a prompt with Escape and assert that there is an explanation. Only then does the nine-digit answer go to a field of 4. If the implementation forgets to reset its state on the too-long path, the old Escape text is still there and the check fails. The Escape prompt has to run before `buf` is filled with `Z`, because the case later expects `ZZZZ`, and I do not want to assume that a cancelled prompt leaves the buffer alone.

A separate case covers the explanation's life across prompts. It alternates a failure with an accepted PIN: an Escape, then `1234`, then `12` followed by the snowman, then `56`. The expected results are 0, 4, -1 and 2, with an explanation after the first and third prompts and null after the second and fourth. I copy each text into a `std::string` at once, because the declaration does not promise that the pointer stays valid after the next prompt. At the end, both copies must be non-empty and different from each other.

I considered comparing against the exact wording and decided against it. The declaration promises which causes are told, not the sentences used, so a literal string would fail on a harmless rewording. Requiring two distinct, non-empty texts pins what the user needs, which is to tell a cancelled prompt from a PIN that cannot be converted. Capturing what the prompt prints for a long PIN is another possibility, but it would tie the tests to an output stream that the declaration does not name.

I leave end of input without a check on the explanation. The declaration does not say whether an ended input counts as something to tell, and a test should not settle that by accident. Each failing answer in the new case gets its own `Feed`, so nothing depends on whether bytes after an Escape are consumed.

No program code has to change, and the existing expectations stay as they are. Where a later step relies on an earlier one, I use `ASSERT_EQ` and `ASSERT_NE`. In particular, the pointer must be known to be non-null before it is copied into a string, otherwise a failing check would turn into a crash. An early return from an assertion still runs the `Feed` destructor, which should put standard input back for the next test.

@@ -61,9 +61,17 @@
 // answer: the next prompt reads the next line.
 TEST_F(Prompts, ALongPinIsRefusedWithTheRestOfItsLine) {
     char buf[8];
+    {
+        Feed feed("\x1b");
+        ASSERT_EQ(Tasset_get_pin(buf, 4, 1, nullptr), 0);
+        ASSERT_NE(Tasset_pin_trouble(), nullptr);
+    }
     std::memset(buf, 'Z', sizeof buf);
     Feed feed("123456789\n56\n");
     EXPECT_EQ(Tasset_get_pin(buf, 4, 1, nullptr), -1);
+    // Refused aloud by the prompt: nothing more to tell, and the trouble of
+    // the Escape before it is gone.
+    EXPECT_EQ(Tasset_pin_trouble(), nullptr);
     EXPECT_EQ(std::string(buf, 4), "ZZZZ");
     EXPECT_EQ(Tasset_get_pin(buf, 4, 0, nullptr), 2);
     EXPECT_EQ(std::string(buf, 2), "56");
@@ -88,6 +96,7 @@
     {
         Feed feed("12\x1b" "34\n");
         EXPECT_EQ(Tasset_get_pin(buf, 16, 0, nullptr), 0);
+        EXPECT_NE(Tasset_pin_trouble(), nullptr);
     }
     {
         Feed feed("");
@@ -118,12 +127,49 @@
     {
         Feed feed("пароль\n");
         EXPECT_EQ(Tasset_get_pin(buf, 5, 0, nullptr), -1);
-    }
-    // A character code page 1251 lacks cannot be a PIN.
+        EXPECT_EQ(Tasset_pin_trouble(), nullptr);  // too long: already told
+    }
+    // A character code page 1251 lacks cannot be a PIN, and the prompt's
+    // trouble says so.
     {
         Feed feed("\xE2\x82\xAC\xE2\x98\x83\n");  // euro sign is in 1251, the snowman is not
         EXPECT_EQ(Tasset_get_pin(buf, 16, 0, nullptr), -1);
-    }
+        EXPECT_NE(Tasset_pin_trouble(), nullptr);
+    }
+}
+
+// The trouble tells a cancelled prompt from a PIN that does not convert, and
+// the next PIN taken clears it.
+TEST_F(Prompts, TroubleNamesItsCauseAndIsClearedByAPin) {
+    char buf[16];
+    std::string cancelled, unconverted;
+    {
+        Feed feed("1\x1b");
+        ASSERT_EQ(Tasset_get_pin(buf, 16, 1, nullptr), 0);
+        const char* trouble = Tasset_pin_trouble();
+        ASSERT_NE(trouble, nullptr);
+        cancelled = trouble;
+    }
+    {
+        Feed feed("1234\n");
+        ASSERT_EQ(Tasset_get_pin(buf, 16, 1, nullptr), 4);
+        EXPECT_EQ(Tasset_pin_trouble(), nullptr);
+    }
+    {
+        Feed feed("12\xE2\x98\x83\n");
+        ASSERT_EQ(Tasset_get_pin(buf, 16, 0, nullptr), -1);
+        const char* trouble = Tasset_pin_trouble();
+        ASSERT_NE(trouble, nullptr);
+        unconverted = trouble;
+    }
+    {
+        Feed feed("56\n");
+        ASSERT_EQ(Tasset_get_pin(buf, 16, 0, nullptr), 2);
+        EXPECT_EQ(Tasset_pin_trouble(), nullptr);
+    }
+    EXPECT_NE(cancelled, "");
+    EXPECT_NE(unconverted, "");
+    EXPECT_NE(cancelled, unconverted);
 }
 
 TEST_F(Prompts, LabelIsUtf8CutToWholeCharacters) {
